The header and footer strip tests repeat the same checks in several places. The action that leaves the strip, the position of the grey copy beside it and the search for coloured pixels are each written out more than once, and the red line's rows are checked by two near-identical branches. A change to any of these rules must be made in several places, which can drift apart.

State each rule once and keep every present check. Each test that leaves a strip should also confirm the return to music mode on stave 2, and failures should say which strip was open.

The tests share a fixture, but the fixture covers only part of what they have in common. It can enter a strip through `choose`, yet there is no counterpart for leaving it. Each test that leaves looks up `acHeadFoot` by its string name and triggers it, exactly as the last line of `choose` does. The expectations about the copy beside the strip and about visible text are also spelled out inside the test bodies.

The position of the grey copy is the clearest duplicate. The red-line test and the typing test both fetch `window->spareimage`, assert that it exists and is visible, and then branch on header or footer. For a header, the copy's `y` must equal `MainImage->y()` plus the strip's height. For a footer, the copy's `y` plus its height must equal `MainImage->y()`. This is one rule about the window, so I want it in one member, `expectcopybeside`.

The two versions take the strip's height from slightly different sources. The red-line test uses a `strip` image taken from the page image, while the typing test uses a `strip` size and compares the current page image size with it just before. In both cases the page image holds the strip at that moment. The helper can therefore read `window->pageimage.image().height()` itself and needs only the `header` flag.

Moving a fatal assertion into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a null `spareimage` would end the helper while the test carried on. The typing test reads `window->spareimage->x()` straight afterwards and would then dereference a null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden copy still stops the test as it does today.

The horizontal check stays in the typing test. Only that test compares `spare->x()` with `MainImage->x()`, because typing can scroll the view and the copy has to follow. Putting it into the helper would add an expectation to the red-line test that the present checks do not establish there. It is probably true there too, but the cleanup does not need it.

The red line has two branches that differ only in where the five rows start. The header branch checks rows 0 to 4 and then expects row 5 not to be red. The footer branch starts at `copy.height() - 5`, runs to the last row and expects row `copy.height() - 6` not to be red. A single `first` row covers both: the loop runs from `first` up to but not including `first + 5`. The neighbouring page row is `first + 5` for a header and `first - 1` for a footer.

With a copy 1000 rows high, the present header branch tests rows 0, 1, 2, 3 and 4 as red and row 5 as not red. With `first` equal to 0, the new loop covers the same five rows, and `first + 5` is again 5. For the footer, the present loop covers rows 995 to 999 and the negative check uses row 994. The new `first` is 995, the loop ends before 1000, and `first - 1` is 994. No row gains or loses a check, and the row number is still printed when a red row is missing.

The pixel searches look different but ask related questions. The ink test scans the whole image for pixels equal to `0x008000` and keeps the leftmost and rightmost columns, with `right` at -1 meaning that none was found. The typing test scans the whole image and counts the pixels that are not white, but only asks whether the count is above zero. A box around the matching pixels answers both questions, because its edges give the columns and its emptiness says that nothing matched. `boxof` therefore takes an image and a predicate on the colour and returns a `QRect`.

`QRect` suits this without special starting values. A default-constructed one is empty, and uniting it with a one-pixel rectangle yields that rectangle. Suppose the header's ink covers columns 45 to 90. Today `left` ends at 45 and `right` at 90, and both are compared with the bounds 0 and 160. The new box has `left()` 45 and `right()` 90, because `QRect::right()` is the last column inside the rectangle, so the same comparisons hold. With no ink, `right` stays at -1 today and the assertion fails; the new box is empty and `ASSERT_FALSE(ink.isEmpty())` fails with the same message.

I considered a counting helper instead, since the typing test already counts. It would leave the ink test with its own nested loops for the columns, so only half of the duplication would go. The count itself is of no use to the typing test, because its check can fail only when the count is zero. The box loses no information that either failure message carries today.

For leaving, I add `leave`, and a small `toggle` that it shares with `choose`, so the action's name stands in one place. `leave` also carries the two expectations that the red-line and typing tests repeat after the trigger: `emmusic` and stave 2. These follow from the state that the class comment describes, music mode on stave 2 with the cursor at 140. The comment tells the reader to trigger `acHeadFoot` again, so it has to name `leave` instead.

Sharing those expectations has one visible effect. The ink test triggers the action at the end of each pass and checks nothing afterwards, so a strip that failed to close would show up only indirectly in the next pass, or not at all after the footer. It now checks the mode and the stave too. The red-line test already expects that result after entering and leaving both strips, so the stronger check should hold here as well. The cursor, page size and hidden copy remain checks of the red-line test alone, as the typing test says nothing about the cursor after text has been entered.

Merging branches can make failures harder to read. Today the failing line in the red-line test shows whether the header or footer branch was running, and a shared line no longer does. The ink test already names the strip with `SCOPED_TRACE`, so I add the same trace to the red-line loop. The messages "below the strip" and "above the strip" move into the helper and now appear in the typing test's failures as well.

Because these are tests, there is no separate test to write. What matters is that each comparison survives with the same bounds: the five red rows and their neighbour, the copy's edge against the strip, the ink columns within `at - 40` and `at + 120`, and at least one pixel that is not white after typing. The shortcut checks that follow the typed text stay as they are. No new include is needed, since the window's header already brings in `QRect`.

@@ -18,7 +18,7 @@
 // Drives the header and footer strip through the window's own action and checks the page image,
 // its grey copy and the session. SetUp fills the score before it opens the window, then leaves it
 // in music mode on stave 2 with the cursor at 140. A test calls choose to enter a strip and
-// triggers acHeadFoot again to leave it, with type sending keys in between. Header and footer
+// leave to go back to the page, with type sending keys in between. Header and footer
 // texts share stave 0 and are told apart by their object kind.
 class Headfoot : public svtest::WindowTest {
 protected:
@@ -53,7 +53,40 @@
                 ->setChecked(true);
             return int(QDialog::Accepted);
         };
+        toggle();
+    }
+    void toggle()
+    {
+        // One action for both ways: it asks for a strip when none is open and leaves the open one.
         window->action(QStringLiteral("acHeadFoot"))->trigger();
+    }
+    void leave()
+    {
+        // The mode and the stave are those that SetUp left the window in.
+        toggle();
+        EXPECT_EQ(session.editmode, emmusic);
+        EXPECT_EQ(session.currentstave, 2);
+    }
+    // The grey copy is shown and touches the open strip: below a header, above a footer. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+    void expectcopybeside(bool header)
+    {
+        const QLabel *spare = window->spareimage;
+        ASSERT_TRUE(spare && spare->isVisible());
+        // While a strip is open, the page image is the strip.
+        const int top = window->MainImage->y();
+        if (header) EXPECT_EQ(spare->y(), top + window->pageimage.image().height()) << "below the strip";
+        else EXPECT_EQ(spare->y() + spare->height(), top) << "above the strip";
+    }
+    // The smallest box around the pixels whose colour, without the alpha byte, is wanted; empty
+    // when there are none.
+    template <class F> static QRect boxof(const QImage &image, const F &wanted)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (wanted(image.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+        return box;
     }
     void type(int key, const QString &text)
     {
@@ -82,6 +115,7 @@
         double margin;
     };
     for (const Case c : {Case{true, emhead, 0.75}, Case{false, emfoot, 0.5}}) {
+        SCOPED_TRACE(c.header ? "header" : "footer");
         choose(c.header);
         ASSERT_EQ(session.editmode, c.mode);
         // Stave 0 holds the strip's texts, so a return to stave 2 shows that the old place was
@@ -94,29 +128,18 @@
         EXPECT_EQ(strip.width(), int(std::nearbyint(7.5 * score.pixelsperinch)));
         const QImage copy = window->sparebitmap.image();
         ASSERT_EQ(copy.size(), pagesize);
-        const QLabel *spare = window->spareimage;
-        ASSERT_TRUE(spare && spare->isVisible());
-        if (c.header) {
-            EXPECT_EQ(spare->y(), window->MainImage->y() + strip.height()) << "below the strip";
-            // The red line is five rows thick on the edge that meets the strip: rows 0 to 4 for a
-            // header, with row 5 already page.
-            for (int y = 0; y < 5; ++y) EXPECT_TRUE(redrow(copy, y)) << y;
-            EXPECT_FALSE(redrow(copy, 5));
-        } else {
-            EXPECT_EQ(spare->y() + spare->height(), window->MainImage->y()) << "above the strip";
-            // For a footer the line is at the bottom: in a copy 1000 rows high, rows 995 to 999
-            // are red and 994 is not.
-            for (int y = copy.height() - 5; y < copy.height(); ++y) EXPECT_TRUE(redrow(copy, y)) << y;
-            EXPECT_FALSE(redrow(copy, copy.height() - 6));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectcopybeside(c.header));
+        // The red line is five rows thick on the edge that meets the strip: rows 0 to 4 for a
+        // header, with row 5 already page. For a footer it is at the bottom: in a copy 1000 rows
+        // high, rows 995 to 999 are red and 994 is not.
+        const int first = c.header ? 0 : copy.height() - 5;
+        for (int y = first; y < first + 5; ++y) EXPECT_TRUE(redrow(copy, y)) << y;
+        EXPECT_FALSE(redrow(copy, c.header ? first + 5 : first - 1));
         // The copy is lightened: no pixel darker than silver.
         EXPECT_EQ(qRed(copy.pixel(copy.width() / 2, copy.height() / 2)) & 0xC0, 0xC0);
 
-        // The same action leaves the strip when one is open; stave, cursor and page size must then
-        // be those from before.
-        window->action(QStringLiteral("acHeadFoot"))->trigger();
-        EXPECT_EQ(session.editmode, emmusic);
-        EXPECT_EQ(session.currentstave, 2);
+        // Stave, cursor and page size must be those from before.
+        leave();
         EXPECT_EQ(session.cursorx, 140);
         EXPECT_EQ(window->pageimage.image().size(), pagesize);
         EXPECT_FALSE(window->spareimage->isVisible());
@@ -155,23 +178,14 @@
     for (const bool header : {true, false}) {
         SCOPED_TRACE(header ? "header" : "footer");
         choose(header);
-        const QImage strip = page();
-        // Starting values that any ink pixel replaces; right still at -1 afterwards means that
-        // none was found.
-        int left = strip.width(), right = -1;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                if ((strip.pixel(x, y) & 0xFFFFFF) == 0x008000) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no text in ink";
+        const QRect ink = boxof(page(), [](QRgb colour) { return colour == 0x008000; });
+        ASSERT_FALSE(ink.isEmpty()) << "no text in ink";
         const int at = header ? 40 : 300;
         // The allowed spans are 0 to 160 for the header and 260 to 420 for the footer. They don't
         // overlap, so the other text drawn at its own x would break one of the two bounds.
-        EXPECT_GE(left, at - 40);
-        EXPECT_LE(right, at + 120) << "the other strip's text stays out";
-        window->action(QStringLiteral("acHeadFoot"))->trigger();
+        EXPECT_GE(ink.left(), at - 40);
+        EXPECT_LE(ink.right(), at + 120) << "the other strip's text stays out";
+        leave();
     }
 }
 
@@ -199,22 +213,14 @@
         EXPECT_EQ(score.staves[0]->nobj, before + 1);
         EXPECT_EQ(window->pageimage.image().size(), strip);
         // Typing scrolls the text's place into view: the copy moves with the strip.
-        const QLabel *spare = window->spareimage;
-        ASSERT_TRUE(spare && spare->isVisible());
-        EXPECT_EQ(spare->x(), window->MainImage->x());
-        if (header) EXPECT_EQ(spare->y(), window->MainImage->y() + strip.height());
-        else EXPECT_EQ(spare->y() + spare->height(), window->MainImage->y());
-        int ink = 0;
-        const QImage shown = page();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) ink += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(ink, 0) << "the typed text shows in the strip";
+        ASSERT_NO_FATAL_FAILURE(expectcopybeside(header));
+        EXPECT_EQ(window->spareimage->x(), window->MainImage->x());
+        const QRect typed = boxof(page(), [](QRgb colour) { return colour != 0xFFFFFF; });
+        EXPECT_FALSE(typed.isEmpty()) << "the typed text shows in the strip";
         EXPECT_EQ(window->FileSaveItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S)) << "the text tool gave it back";
         EXPECT_EQ(window->AppendNewSystem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         EXPECT_EQ(window->PlaceClef->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-        window->action(QStringLiteral("acHeadFoot"))->trigger();
-        EXPECT_EQ(session.editmode, emmusic);
-        EXPECT_EQ(session.currentstave, 2);
+        leave();
     }
 }
 
